The number texts for money and quantities come from two engines. Our own code writes most values, while ICU writes doubles from 1e15 on, very tiny fractions and non-finite values. The two have to agree on rounding, and ICU also decides whether any number is shown: when its formatter cannot be built, every amount reads "0", even a plain integer. Please make this file write these texts by itself, with no ICU. Grouping, half-even rounding, the absence of "-0" and "0" for non-finite values must stay as they are today.

formatNumber begins by building two thread_local ICU formatters, one for money and one for qty, and takes the one that the Pattern asks for. If that pointer is null, it returns "0" at once. Only after that does it look at the value, and for most values it never uses the formatter: integers go through grouped, and finite doubles go through shortDecimal and then roundedDecimal. ICU is called only when all of these leave the text empty.

The order of those steps is the first weakness. makeFormat returns null when the symbols or the format fail to build, and formatNumber then answers "0" for every value, including an integer that grouped could write without any help. A price shown as "0" is worse than a missing price, because it looks like a real amount. The formatters are also built on each thread that formats even one integer, and the present comment says that building one costs more than formatting.

The second weakness is that the same rules live in two places. roundedDecimal copies ICU's behaviour for most doubles and gives up on two kinds. One is an absolute value of 1e15 or more, because std::to_chars in fixed notation writes a whole double's exact digits there, where ICU writes the shortest digits and zeros. The other is a text that does not fit the 64-character buffer, which means a tiny fraction. Anyone who changes the rounding has to keep both engines in step.

Both gaps come from the choice of fixed notation, not from anything that only ICU can do. In scientific notation, std::to_chars without a precision gives the shortest digits that read back as the double, at any magnitude, together with an exponent. The text is short as well: the longest is a sign, 17 digits, a point and an exponent of up to three digits, so a 32-character buffer always holds it. With the digits and the position of the point known, laying out the number is simple work with zeros.

I therefore split the work in two. shortestDecimal turns a double into a Decimal, which holds a sign, the digits and the number of digits before the point. roundedDecimal places those digits into columns, with at least one whole column and always `fraction` columns after the point, and writes zeros wherever no digit falls. grouped already strips trailing zeros from the fraction, so always filling the fraction columns does not alter the text.

Another way would be to keep ICU and only move the null check below the fast path. That would save the integers and the common doubles, but large values would still read "0" on a failure, and the two sets of rules would remain. Raising the buffer size in roundedDecimal would cover the tiny fractions but not the values from 1e15 on. Neither removes the cause.

I keep shortDecimal. Its comment explains that most prices and quantities are decimals with few digits, and tables format values by the thousand, so the cheap path is worth having. It is now purely a shortcut, because roundedDecimal can write any finite double by itself. Its comment explains the result in terms of what ICU would round, so I reword that sentence to refer to roundedDecimal.

For a large value, take money of 1.5e17. Today shortDecimal gives nothing, because the number is above 2^53, roundedDecimal returns empty because it is not below 1e15, and ICU writes 150,000,000,000,000,000. With the new code the digits are "15" and the point is 18, so there are 18 whole columns and two fraction columns. The two digits are followed by zeros, the fraction is stripped, and grouped gives the same text.

For a value that rounds away, take money of -0.004. Today the fixed text keeps "00" of the fraction, the next digit is '4', and grouped yields "-0", which isNegativeZero then turns into "0". With the new code the digit is "4" and the point is -2, so the three columns are all zeros and the digit left over is '4', which does not round up. grouped now drops the sign when every digit is zero, so the answer is "0" without a second pass over the finished QString.

Putting the sign rule into grouped makes isNegativeZero unnecessary. It also covers every text that formatNumber returns for a finite number, since integers, short decimals and rounded decimals all end in grouped. The search for a nonzero digit runs only for negative numbers, so positive ones pay nothing for it.

The rounding decision itself stays as it is: a next digit above '5' rounds up, and an exact '5' rounds to the even neighbour. The only change there is where the remaining digits come from. The case that needs care is a fraction whose first digit lies beyond the first dropped column, such as 0.0005 in money. The position of the next column is then before the first stored digit, so nothing counts as left over and the number rounds down. Without that check, the '5' would be read as if it came directly after the last kept column.

Non-finite values need their own answer now, because ICU used to receive 0 in their place. formatNumber returns "0" for them directly, before either double routine sees them. The separate ICU branches for integers disappear without any replacement: grouped always returns a text for an integer, so those branches are not reached today. Their comment speaks of integers beyond int64, and the unsigned case already handles those through std::to_string.

Pattern had two jobs, choosing the formatter and choosing the number of fraction digits. Only the second is left, so two constants, 2 for money and 6 for qty, say it more directly. The signatures of money and qty do not change, so callers such as the chart that passes Json(value) to money, or the stock line that wraps qty in ltr, compile as before. The build probably still links ICU for this code; an unused link does no harm and can be dealt with separately.

Tests should pin the boundaries where the engine used to change: fractional values just below and just above 1e15, 1.5e17, the largest finite double, and 1e-70 in both signs, which must read "0". For half-even rounding, 2.675 must give 2.68 in money because 7 is odd, and 0.005 must give "0" because the digit before the '5' is even. A carry through every digit, such as 999.999 giving 1,000, belongs there too. The one thing I would still check against ICU is a sample of large doubles, because the claim that both write the same shortest digits rests on the present comment and on the definition of shortest, not on a comparison.

@@ -4,59 +4,33 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <memory>
 #include <string>
 #include <string_view>
 
 #include <QLocale>
 #include <QTextDocument>
 
-#include <unicode/decimfmt.h>
-#include <unicode/dcfmtsym.h>
-#include <unicode/fmtable.h>
-#include <unicode/locid.h>
-#include <unicode/unistr.h>
-
 #include "models/json_read.h"
 
 namespace text_format {
 namespace {
 
-std::unique_ptr<icu::DecimalFormat> makeFormat(const char16_t *pattern)
-{
-    UErrorCode status = U_ZERO_ERROR;
-    auto *symbols = new icu::DecimalFormatSymbols(icu::Locale("en"), status);
-    if (U_FAILURE(status)) {
-        delete symbols;
-        return nullptr;
-    }
-    auto format = std::make_unique<icu::DecimalFormat>(icu::UnicodeString(pattern), symbols, status);
-    if (U_FAILURE(status))
-        return nullptr;
-    return format;
-}
-
-// "-0", "-0.0" or "-0,000": a negative that rounded to zero.
-bool isNegativeZero(const QString &text)
-{
-    if (!text.startsWith(QLatin1Char('-')))
-        return false;
-    for (qsizetype i = 1; i < text.size(); ++i)
-        if (text.at(i) != QLatin1Char('0') && text.at(i) != QLatin1Char('.') && text.at(i) != QLatin1Char(','))
-            return false;
-    return true;
-}
-
-enum class Pattern { money, qty };
+// The most digits each pattern writes after the point: "#,##0.##" for money,
+// "#,##0.######" for quantities.
+constexpr int moneyFraction = 2;
+constexpr int qtyFraction = 6;
 
 // Digits (an optional '-', whole digits, then `fractionDigits` more) as the
 // patterns write them: the whole part grouped by thousands, the fraction
 // without its trailing zeros.
 QString grouped(std::string_view digits, std::size_t fractionDigits)
 {
-    const bool negative = !digits.empty() && digits.front() == '-';
+    bool negative = !digits.empty() && digits.front() == '-';
     if (negative)
         digits.remove_prefix(1);
+    // A negative that rounded to zero is "0", never "-0".
+    if (negative && digits.find_first_not_of('0') == std::string_view::npos)
+        negative = false;
     const std::size_t whole = digits.size() - fractionDigits;
     std::size_t end = digits.size();
     while (end > whole && digits[end - 1] == '0')
@@ -82,8 +56,9 @@
 
 // A double that some decimal of at most `fraction` digits after the point
 // reads back as (most prices and quantities), written as that decimal: below
-// 2^53 no other such decimal reads back as it, so it is the shortest text
-// ICU would round, and it needs no rounding. Empty for any other double.
+// 2^53 no other such decimal reads back as it, so it is the text that
+// roundedDecimal would write, at a lower cost per value (a table formats
+// thousands). Empty for any other double.
 QString shortDecimal(double d, int fraction)
 {
     constexpr double exact = 9007199254740992.0;   // 2^53
@@ -116,41 +91,71 @@
     return {};
 }
 
-// A double as ICU's pattern writes it, without ICU's cost per value (a table
-// formats thousands): ICU rounds the shortest decimal that reads back as the
-// double, half to even, at the pattern's last fraction digit, which is what
-// this does on std::to_chars's shortest fixed text. Empty from 1e15 on, and
-// when the text does not fit the buffer (a tiny fraction): ICU writes those.
+// The shortest decimal that reads back as a double: its digits, and how many of
+// them stand before the point. 1.5e17 is "15" with the point at 18 (zeros fill
+// the gap), 0.05 is "5" with the point at -1 (one zero follows the point).
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int point = 0;
+};
+
+// `d` is finite.
+Decimal shortestDecimal(double d)
+{
+    // Scientific notation gives the shortest digits at any magnitude, where
+    // fixed notation writes a large whole double's exact digits. The longest
+    // text, "-1.7976931348623157e+308", fits the buffer.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::scientific);
+    std::string_view text(buffer, std::size_t(result.ptr - buffer));
+    Decimal decimal;
+    decimal.negative = text.front() == '-';
+    if (decimal.negative)
+        text.remove_prefix(1);
+    const std::size_t mark = text.find('e');
+    for (const char c : text.substr(0, mark))
+        if (c != '.')
+            decimal.digits += c;
+    std::string_view exponent = text.substr(mark + 1);
+    // std::from_chars reads a minus sign but no plus sign.
+    if (exponent.front() == '+')
+        exponent.remove_prefix(1);
+    int power = 0;
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    decimal.point = power + 1;
+    return decimal;
+}
+
+// Any finite double as its pattern writes it: the shortest decimal that reads
+// back as the double, rounded half to even at `fraction` digits after the point.
 QString roundedDecimal(double d, int fraction)
 {
-    // From 1e15 on, std::to_chars writes a whole double's exact digits, where
-    // ICU writes its shortest digits and zeros.
-    if (!(std::fabs(d) < 1e15))
-        return {};
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::fixed);
-    if (result.ec != std::errc())
-        return {};
-    std::string_view text(buffer, std::size_t(result.ptr - buffer));
-    const bool negative = text.front() == '-';
-    if (negative)
-        text.remove_prefix(1);
-    const std::size_t point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
-    const std::string_view part = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    const Decimal decimal = shortestDecimal(d);
+    const int count = int(decimal.digits.size());
+    // The text has one column per digit: the whole part, at least one column
+    // wide, then the fraction. The columns show the decimal's digits from
+    // `begin` to `end`, with a zero wherever that is outside them.
+    const int columns = std::max(decimal.point, 1) + fraction;
+    const int begin = std::min(decimal.point, 1) - 1;
+    const int end = begin + columns;
     std::string digits;
-    digits.reserve(text.size() + 2);
-    if (negative)
+    digits.reserve(std::size_t(columns) + 2);
+    if (decimal.negative)
         digits += '-';
     const std::size_t first = digits.size();
-    digits.append(whole);
-    const std::size_t kept = std::min(part.size(), std::size_t(fraction));
-    digits.append(part.substr(0, kept));
-    if (part.size() > kept) {
-        const char next = part[kept];
+    for (int at = begin; at < end; ++at)
+        digits += at >= 0 && at < count ? decimal.digits[std::size_t(at)] : '0';
+    // The digits that found no column. When even the first dropped column is a
+    // zero before the first digit (`end` is negative), the number rounds down.
+    std::string_view rest;
+    if (end >= 0 && end < count)
+        rest = std::string_view(decimal.digits).substr(std::size_t(end));
+    if (!rest.empty()) {
+        const char next = rest.front();
         bool up = next > '5';
         if (next == '5') {
-            up = part.find_first_not_of('0', kept + 1) != std::string_view::npos;
+            up = rest.find_first_not_of('0', 1) != std::string_view::npos;
             if (!up)
                 up = (digits.back() - '0') % 2 == 1;
         }
@@ -164,67 +169,34 @@
                 ++digits[i - 1];
         }
     }
-    return grouped(digits, kept);
-}
-
-QString formatNumber(const Json &value, Pattern pattern)
-{
-    // One formatter per pattern and thread: building one costs more than formatting.
-    thread_local std::unique_ptr<icu::DecimalFormat> moneyFormat = makeFormat(u"#,##0.##");
-    thread_local std::unique_ptr<icu::DecimalFormat> qtyFormat = makeFormat(u"#,##0.######");
-    icu::DecimalFormat *format = pattern == Pattern::money ? moneyFormat.get() : qtyFormat.get();
-    if (!format)
+    return grouped(digits, std::size_t(fraction));
+}
+
+QString formatNumber(const Json &value, int fraction)
+{
+    const Json number = JsonRead::numberOf(value);
+    // Integers keep their exact digits, beyond 2^53 too.
+    if (number.is_number_unsigned())
+        return grouped(std::to_string(number.get<std::uint64_t>()), 0);
+    if (number.is_number_integer())
+        return grouped(std::to_string(number.get<std::int64_t>()), 0);
+    const double d = number.is_number() ? number.get<double>() : 0.0;
+    if (!std::isfinite(d))
         return QStringLiteral("0");
-
-    const Json number = JsonRead::numberOf(value);
-    const int fraction = pattern == Pattern::money ? 2 : 6;
-    QString fast;
-    if (number.is_number_unsigned())
-        fast = grouped(std::to_string(number.get<std::uint64_t>()), 0);
-    else if (number.is_number_integer())
-        fast = grouped(std::to_string(number.get<std::int64_t>()), 0);
-    else if (number.is_number_float() && std::isfinite(number.get<double>())) {
-        fast = shortDecimal(number.get<double>(), fraction);
-        if (fast.isEmpty())
-            fast = roundedDecimal(number.get<double>(), fraction);
-    }
-    if (!fast.isEmpty())
-        return isNegativeZero(fast) ? QStringLiteral("0") : fast;
-
-    icu::UnicodeString out;
-    UErrorCode status = U_ZERO_ERROR;
-    if (number.is_number_unsigned()) {
-        // Beyond int64: hand ICU the exact digits.
-        const std::string digits = std::to_string(number.get<std::uint64_t>());
-        icu::Formattable exact(icu::StringPiece(digits), status);
-        if (U_SUCCESS(status))
-            format->format(exact, out, status);
-    } else if (number.is_number_integer()) {
-        format->format(static_cast<int64_t>(number.get<std::int64_t>()), out);
-    } else {
-        double d = number.is_number() ? number.get<double>() : 0.0;
-        if (!std::isfinite(d))
-            d = 0;
-        format->format(d, out);
-    }
-    if (U_FAILURE(status))
-        return QStringLiteral("0");
-    QString text = QString::fromUtf16(out.getBuffer(), out.length());
-    if (text.isEmpty() || isNegativeZero(text))
-        return QStringLiteral("0");
-    return text;
+    const QString text = shortDecimal(d, fraction);
+    return text.isEmpty() ? roundedDecimal(d, fraction) : text;
 }
 
 } // namespace
 
 QString money(const Json &value)
 {
-    return formatNumber(value, Pattern::money);
+    return formatNumber(value, moneyFraction);
 }
 
 QString qty(const Json &value)
 {
-    return formatNumber(value, Pattern::qty);
+    return formatNumber(value, qtyFraction);
 }
 
 QString plainNumber(const Json &value)
